The two capture benchmarks repeat the same measuring code. Each works out `load_cpu_ms` from its own starting value and its own unit conversion, and each has its own check for a failed capture. The 400 x 500 image size is also written out separately for the simulated sensor and for the capture request, and reference counting on the driver's objects clutters the benchmark set-up. If one copy changes without the other, the two results stop being comparable. State each of these once, and keep the counter names, the values, the error text and the order of work as they are.

Both benchmarks report a counter called `load_cpu_ms`, and the point of the shared name is that the two figures can be compared. Today that rests on two separate pieces of arithmetic. `BM_TouchToCompletion` and `BM_CaptureWork` each read `TotalCpuMicroseconds()` into a local `cpuBefore`, read it again after the loop, subtract, divide by 1000.0 and then divide by the iteration count. The formulas agree now, but they are laid out differently: one goes through a `captures` variable and the other casts `state.iterations()` in place. A reader has to compare them term by term to be sure.

The capture check is repeated too, as the same line with the same "capture failed" text in both loops. The image size has a similar weakness. `400 * 500` appears in the `images` lambda that fills the sensor's picture and again in `Submit`, where 56 and 104 are added for the output buffer. These two places must agree, because the buffer has to hold the picture the sensor delivers, yet nothing in the code connects them. Someone trying a larger image could change the lambda alone and probably get failing captures.

For the counter I want a small class, `LoadCpuMeter`, that reads the starting value when it is constructed and writes the counter in `Report`. A free function taking `cpuBefore` would share the arithmetic, but each benchmark would still have to take the first reading itself. With the object, the reading and the subtraction belong together. I considered reporting from the destructor and decided against it, because the counter would then be written at a scope exit that is easy to miss. An explicit `Report(state)` after the loop shows where the measurement ends.

Where the meter is constructed matters. In `BM_TouchToCompletion` the `Bench` object must exist first, since its comment says that the driver's 3 s preparation happens there, untimed. In `BM_CaptureWork` the reading comes after the finger is placed. I put the meter exactly where `cpuBefore` stands in each function, so no set-up cost enters the figure that is not in it already.

A worked example shows that the arithmetic is unchanged. Suppose the total is 1000 microseconds before the loop and 21000 after it, with 10 iterations. The present lines compute 20000 / 1000.0 / 10, which is 2.0 ms per capture. `Report` takes the same unsigned difference, 20000, converts it to double, and divides by 1000.0 and then by 10, so it also gives 2.0. The order of the divisions is the same, so there is no rounding difference either. `touch_to_done_ms` keeps its own formula, since only one benchmark has it, and it now casts `state.iterations()` directly because `captures` has no other use.

The check becomes `CheckCapture`, which takes the state and an `IoResult`. In `BM_TouchToCompletion` it has to stay after `seconds` is computed, so that the check is not part of the measured interval. That is why it accepts a finished result and does not do the waiting itself. In `BM_CaptureWork` nothing stands between waiting and checking, so the result of `Wait()` can go straight in. The present code does not leave the loop when a capture fails, and I keep that, because stopping early would be a change of behaviour and not a simplification.

For the sizes I introduce `kImageBytes` and derive `kCaptureOutputBytes` from it. The first is 200000 and the second 200160, the same values the expressions give today. The lambda and `Submit` then depend on one definition, and a different image size would carry over to the request's buffer. I leave 56 and 104 as plain numbers beside the image size, because their individual meaning is not stated here and I would rather not invent names for them.

The `Bench` constructor is the remaining awkward part. Seven lines obtain a class factory, create the driver entry, release the factory, pass the entry to `UseDriver` and release the entry, all between creating the USB device and adding it to the host. I move the creation into `CreateDriverEntry`, which returns a `host::umdf::Ref<IDriverEntry>`. `Ref::Adopt` takes over the reference that `CreateInstance` already added, whereas the ordinary `Ref` constructor would add a second one and leak the object.

Lifetime is the edge case there. The constructor calls `host.UseDriver(CreateDriverEntry().get())`, so the temporary `Ref` lives until the end of that full expression and releases its reference right after `UseDriver` returns. That is the same moment as the present `entry->Release()`. The host keeps an entry reference of its own, so it does not depend on ours afterwards.

No separate test is needed for helpers this small, since running both benchmarks exercises all of them. What should be confirmed is that both still report `load_cpu_ms`, that the touch benchmark still reports `touch_to_done_ms`, and that neither ends with "capture failed". Nothing outside the benchmark program is affected, because the helpers sit next to `Bench` and the interfaces they call are used as before.

@@ -27,6 +27,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The image the simulated sensor delivers, one byte per pixel.
+constexpr std::size_t kImageBytes = 400 * 500;
+// Room for a capture's answer: the image and the 56 + 104 bytes that come with it.
+constexpr std::size_t kCaptureOutputBytes = kImageBytes + 56 + 104;
+
+// Processor time of the capture load threads since this object was made.
+class LoadCpuMeter {
+ public:
+  // Sets the counter load_cpu_ms: milliseconds per capture, one capture an iteration.
+  void Report(benchmark::State& state) const {
+    const std::uint64_t used = driver::CaptureLoadThread::TotalCpuMicroseconds() - before_;
+    state.counters["load_cpu_ms"] = static_cast<double>(used) / 1000.0 / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::uint64_t before_ = driver::CaptureLoadThread::TotalCpuMicroseconds();
+};
+
+// Marks the benchmark as failed unless the capture succeeded.
+void CheckCapture(benchmark::State& state, const host::umdf::IoResult& r) {
+  if (r.status != S_OK) state.SkipWithError("capture failed");
+}
+
+// The driver's entry object, made by its class factory.
+host::umdf::Ref<IDriverEntry> CreateDriverEntry() {
+  IClassFactory* factory = nullptr;
+  driver::GetClassObject(driver::CLSID_BiometricDriver, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  IDriverEntry* entry = nullptr;
+  factory->CreateInstance(nullptr, IID_IDriverEntry, reinterpret_cast<void**>(&entry));
+  factory->Release();
+  return host::umdf::Ref<IDriverEntry>::Adopt(entry);
+}
+
 struct Bench {
   std::shared_ptr<sim::FamilyBSensor> sensor;
   std::shared_ptr<host::usb::SimulatedUsbDevice> usb;
@@ -38,16 +71,10 @@
   Bench() {
     sim::FamilyBOptions options;
     options.captureTime = sim::Millis(0);
-    options.images = [](int, int, bool) { return std::vector<std::uint8_t>(400 * 500, 90); };
+    options.images = [](int, int, bool) { return std::vector<std::uint8_t>(kImageBytes, 90); };
     sensor = std::make_shared<sim::FamilyBSensor>(sim::FingerScript(), options);
     usb = std::make_shared<host::usb::SimulatedUsbDevice>(sensor);
-    IClassFactory* factory = nullptr;
-    driver::GetClassObject(driver::CLSID_BiometricDriver, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    IDriverEntry* entry = nullptr;
-    factory->CreateInstance(nullptr, IID_IDriverEntry, reinterpret_cast<void**>(&entry));
-    factory->Release();
-    host.UseDriver(entry);
-    entry->Release();
+    host.UseDriver(CreateDriverEntry().get());
     host.AddDevice(usb, &node);
     host.PrepareHardware(*node);
     host.Open(GUID_DEVINTERFACE_BIOMETRIC_READER, &handle);
@@ -58,13 +85,13 @@
     host.Shutdown();
   }
   std::shared_ptr<host::umdf::PendingIo> Submit() {
-    return handle->Submit(IOCTL_BIOMETRIC_CAPTURE_DATA, params, 400 * 500 + 56 + 104);
+    return handle->Submit(IOCTL_BIOMETRIC_CAPTURE_DATA, params, kCaptureOutputBytes);
   }
 };
 
 void BM_TouchToCompletion(benchmark::State& state) {
   Bench bench;  // the driver's 3 s preparation happens here, untimed
-  const std::uint64_t cpuBefore = driver::CaptureLoadThread::TotalCpuMicroseconds();
+  const LoadCpuMeter load;
   double total = 0;
   for (auto _ : state) {
     bench.sensor->SetScript(sim::FingerScript());
@@ -74,14 +101,12 @@
     const auto touched = Clock::now();
     const host::umdf::IoResult r = io->Wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - touched).count();
-    if (r.status != S_OK) state.SkipWithError("capture failed");
+    CheckCapture(state, r);
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  const double captures = static_cast<double>(state.iterations());
-  state.counters["load_cpu_ms"] =
-      static_cast<double>(driver::CaptureLoadThread::TotalCpuMicroseconds() - cpuBefore) / 1000.0 / captures;
-  state.counters["touch_to_done_ms"] = total * 1000.0 / captures;
+  load.Report(state);
+  state.counters["touch_to_done_ms"] = total * 1000.0 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TouchToCompletion)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -91,13 +116,11 @@
   platform::ScopedClock scope(clock);
   Bench bench;
   bench.sensor->SetScript(sim::FingerScript().Place(sim::Millis(0)));
-  const std::uint64_t cpuBefore = driver::CaptureLoadThread::TotalCpuMicroseconds();
+  const LoadCpuMeter load;
   for (auto _ : state) {
-    const host::umdf::IoResult r = bench.Submit()->Wait();
-    if (r.status != S_OK) state.SkipWithError("capture failed");
+    CheckCapture(state, bench.Submit()->Wait());
   }
-  state.counters["load_cpu_ms"] = static_cast<double>(driver::CaptureLoadThread::TotalCpuMicroseconds() - cpuBefore) /
-                                  1000.0 / static_cast<double>(state.iterations());
+  load.Report(state);
 }
 BENCHMARK(BM_CaptureWork)->Unit(benchmark::kMillisecond);
 
